The headless backend draws each face from exactly one font file. If that file is not installed, the text comes out as one box per character, even when the machine has another of the fonts we already use. A machine with only DejaVu Sans therefore shows dialogs in "MS Sans Serif" as boxes.

A face whose file cannot be opened should be drawn from another of these fonts, with the closest match preferred. Bold text should still look bold when only a regular file is available. Where the proper file is installed, the font chosen must not change.

At present FileFor turns a FontDesc into a single path. An empty face name, "MS Sans Serif" and "Helv" give ms_sans_serif.ttf, while Tahoma and the two shell dialog names give tahoma.ttf or tahomabd.ttf. Every other name gives one of two DejaVu Sans files. OpenTextFont passes that path to FT_New_Face and returns null as soon as the call fails.

That null is costly, because a null font means that the text is drawn as one box per character. The contract for the null result speaks of no font file being found on the machine, but the present code gives up after looking for one particular file. A machine with DejaVu Sans and without the Wine fonts has a perfectly usable font, yet all of its dialog text in the default face becomes unreadable.

The cause is that the choice of a file is a single answer, when it should be an order of preference. So I want the matching step to return a list of files, best first, and OpenTextFont to take the first one that FreeType opens. The mapping from face names to their proper files stays as it is and simply supplies the head of that list.

To build the list I describe the three fonts as small constants, each with a directory, a regular file and a bold file. MS Sans Serif has no bold file, so its entry holds a null pointer there. With those three in place, the matching step only has to decide their order. The alternative is to extend the existing chain of returns with a retry for each failing case, but that would scatter the same file names over several branches.

The order follows what the fonts are for. The bitmap faces try MS Sans Serif, then Tahoma, which is the other Wine font for dialogs, and then DejaVu Sans. The Tahoma names try Tahoma, DejaVu Sans and MS Sans Serif. All remaining names try DejaVu Sans, Tahoma and MS Sans Serif. I put MS Sans Serif last wherever it is only a stand-in, because it consists of bitmap strikes and can only offer its nearest size, whereas the other two are scaled to the size asked for.

Weight needs its own care. Today the embolden flag is computed at the end of OpenTextFont from strikes and nWeight, so only the bitmap font is ever thickened. Once a regular file can stand in for a missing bold one, that rule is wrong: tahoma.ttf would need thickening, but tahomabd.ttf would not. The flag therefore has to belong to the file that was actually opened, so each list entry carries its path together with its own embolden value. FtFont already accepts that flag, so its drawing code does not need to change.

Within one font, a bold request tries the bold file first and then the regular file with thickening, before moving on to the next font. I prefer this to jumping straight to another font's bold file, since a thickened Tahoma keeps Tahoma's letter shapes and is closer to what was asked for. A request below FW_SEMIBOLD lists only regular files. A machine that has nothing except a bold file would still give null for such a request, which I accept because that installation is unlikely and heavy text would misrepresent the dialog.

Take a FontDesc with the face "MS Sans Serif", nHeight -11 and nWeight 700, on a machine that has both DejaVu Sans files but no Wine fonts. Now the path is /usr/share/wine/fonts/ms_sans_serif.ttf, FT_New_Face fails and the result is null. With the list, the entries are ms_sans_serif.ttf thickened, tahomabd.ttf, tahoma.ttf thickened, DejaVuSans-Bold.ttf and DejaVuSans.ttf thickened. The first three fail, the fourth opens, and the text is drawn in a true bold with embolden false.

As a second example, take the face "Arial" with nWeight 700 where DejaVuSans.ttf is installed but DejaVuSans-Bold.ttf is not. Today this is null as well, although the regular file lies in the same directory. With the list, DejaVuSans-Bold.ttf fails, DejaVuSans.ttf opens next, and its entry sets embolden to true, so the text still stands out as bold.

On a machine with the proper files, the first entry opens and nothing differs. For the bitmap faces that entry is ms_sans_serif.ttf with embolden equal to the weight test, which is the value computed today. For the others it is the same regular or bold file as now, with embolden false. The size handling after the open is also unchanged, including its null result when FT_Request_Size fails. I leave that case alone because it concerns the requested size and not a missing file.

The loop has two details to get right. A failed FT_New_Face leaves no face to release, but I reset the pointer to null after each failure, so that the check after the loop does not depend on what FreeType stores on error. Trying up to five paths is cheap, and TextFontFor stores the result of OpenTextFont under a key, so the search is probably not repeated for each piece of text.

A test should pin down that a bold and a regular request both give a font whenever any of the regular files is present, and that this holds for an empty face name, a Tahoma name and an unrelated name. The directories are fixed constants, so the missing-file cases need an environment where only some of the fonts are installed. On a fully equipped machine, existing headless pictures should stay identical, and that is the most useful regression check.

@@ -1,12 +1,14 @@
 // Glyphs through FreeType from the font files Debian installs: Wine's own "MS Sans Serif"
 // (fonts-wine, the bitmap strikes Wine draws the dialogs with), Wine's Tahoma for the shell
-// dialog faces, and DejaVu Sans, Wine's fallback, for every other face.
+// dialog faces, and DejaVu Sans, Wine's fallback, for every other face. A face whose own
+// file cannot be opened is drawn from another of these fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/headless/glyphs.h"
 
@@ -15,21 +17,47 @@
 constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// A font by its files; bold is null when it has no bold file of its own.
+struct FontFamily {
+  const char* dir;
+  const char* regular;
+  const char* bold;
+};
+constexpr FontFamily kMsSansSerif{kWineFonts, "ms_sans_serif.ttf", nullptr};
+constexpr FontFamily kTahoma{kWineFonts, "tahoma.ttf", "tahomabd.ttf"};
+constexpr FontFamily kDejaVuSans{kDejaVu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// A file to try for a face, and whether its glyphs must be thickened to look bold.
+struct FontFile {
+  std::string path;
+  bool embolden;
+};
+
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return s;
 }
 
-// The file a face name is drawn from, as Wine's font matching picks it.
-std::string FileFor(const FontDesc& d, bool& bitmapStrikes) {
+// The files a face name can be drawn from, best first: the one Wine's font matching picks,
+// then its stand-ins. The bitmap strikes come last as a stand-in, having few sizes.
+std::vector<FontFile> FilesFor(const FontDesc& d) {
   const std::u16string face = Lower(d.strFaceName);
   const bool bold = d.nWeight >= FW_SEMIBOLD;
-  bitmapStrikes = face.empty() || face == u"ms sans serif" || face == u"helv";
-  if (bitmapStrikes) return std::string(kWineFonts) + "ms_sans_serif.ttf";
-  if (face == u"tahoma" || face == u"ms shell dlg" || face == u"ms shell dlg 2")
-    return std::string(kWineFonts) + (bold ? "tahomabd.ttf" : "tahoma.ttf");
-  return std::string(kDejaVu) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  std::vector<FontFamily> families;
+  if (face.empty() || face == u"ms sans serif" || face == u"helv")
+    families = {kMsSansSerif, kTahoma, kDejaVuSans};
+  else if (face == u"tahoma" || face == u"ms shell dlg" || face == u"ms shell dlg 2")
+    families = {kTahoma, kDejaVuSans, kMsSansSerif};
+  else
+    families = {kDejaVuSans, kTahoma, kMsSansSerif};
+
+  std::vector<FontFile> files;
+  for (const FontFamily& f : families) {
+    if (bold && f.bold) files.push_back({std::string(f.dir) + f.bold, false});
+    files.push_back({std::string(f.dir) + f.regular, bold});
+  }
+  return files;
 }
 
 FT_Library Library() {
@@ -72,7 +100,7 @@
   }
 
   FT_Face m_face;
-  bool m_bEmbolden;
+  bool m_bEmbolden;  // bold drawn from a regular file: the ink doubled one pixel to the right
 };
 
 // Picks the bitmap strike nearest to the asked size: a character height (a negative
@@ -92,10 +120,16 @@
 std::shared_ptr<TextFont> OpenTextFont(const FontDesc& d) {
   FT_Library lib = Library();
   if (!lib) return nullptr;
-  bool strikes = false;
-  const std::string file = FileFor(d, strikes);
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+  bool embolden = false;
+  for (const FontFile& file : FilesFor(d)) {
+    if (FT_New_Face(lib, file.path.c_str(), 0, &face) == 0) {
+      embolden = file.embolden;
+      break;
+    }
+    face = nullptr;
+  }
+  if (!face) return nullptr;
   const int asked = d.nHeight == 0 ? -11 : d.nHeight;
   if (face->num_fixed_sizes > 0 && !FT_IS_SCALABLE(face)) {
     SelectStrike(face, asked);
@@ -108,7 +142,6 @@
       return nullptr;
     }
   }
-  const bool embolden = strikes && d.nWeight >= FW_SEMIBOLD;
   return std::make_shared<FtFont>(face, embolden);
 }
 }  // namespace tk::headless
